When something goes wrong in the property sheet tests, the run often hides the cause. A module that does not load, or lacks an entry point, crashes the program without the loader's reason. Clicking a control that was not found crashes too. A fatal assertion in the sheet's set-up or work leaves the sheet open, for a minute or without limit. The pasting process is reported as a raw wait status, and keeps running if it overruns its time. Each of these should end promptly as a test failure that says what went wrong, while the existing checks stay in force.

These tests load the built module and work a modal dialog, so much can fail before any check on the menu is reached. In several such places the support code turns a plain failure into a crash or a long wait. I want each of them to end as an ordinary gtest failure with its cause in the text, without touching what the tests expect of the program.

The first place is loading. `Module` keeps whatever `dlopen` returns, including null, and nobody reads `dlerror`. `CreateObject` then passes that handle to `dlsym`. With glibc a null handle means the default search scope, where `CreateExtensionObject` is probably not found, so `create` is null and calling it crashes. Someone whose module has an unresolved symbol sees a segmentation fault, although the loader had the exact symbol name ready.

`Module` returns a pointer and `CreateObject` returns an `Object`, so neither can use `ASSERT_` macros, which need a void function. An `EXPECT_` would record the failure but still leave a null function pointer to call. I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves a test body and reports its `what()` text. The object is created before the sheet opens, so the exception does not have to cross GTK's C callbacks.

The handle is a function-local static. If its initialiser throws, the static stays uninitialised, so the next test tries again and reports the same reason instead of inheriting a null handle. For the symbols, a small template looks up one name, checks it and casts it, so both entry points get the same check. Its message uses the name asked for rather than `dlerror`, because the name is what the reader needs. `CreateExtensionObject` is also documented to return null when no memory is left, so `CreateObject` checks that result as well.

The second place is `Click`. It passes `window` straight to `gui_test::ScreenCentre`, yet its argument often comes directly from a search such as `Button(sheet.dialog, "Cancel")`, and a search can return null. If that label changed, the present code would most likely dereference null and take down every later test in the program. With the check, `Click` records a fatal failure and returns before it moves the mouse.

A bare "null window" message would not help much, since `Click` has many callers. A defaulted `std::source_location` parameter gives the file and line of the call, and no caller has to change. The project's headers already use `std::span`, so the code is built as C++20 and this standard type fits. I prefer this to having `Button` report the failure, because a caller may legitimately ask whether a button is absent.

The third place is `WithSheet`. Its assertions return from the lambda given to `CallAfter`, while the sheet's modal loop goes on running. If `sheet.tree` is null, the `ASSERT_NE` returns before `fallback.StartOnce(60000)`, so no timer will ever cancel the dialog and the run hangs. If an assertion inside `work` fails, the timer is running, but the test sits idle for the rest of the 60 seconds and then adds the misleading complaint that the sheet was left open.

Starting the timer earlier would cure only the endless case. Instead I move the body into a lambda of its own and let the `CallAfter` handler call it, then ask `testing::Test::HasFatalFailure()`. If that is true, it cancels the modal dialogs at once. Both the set-up assertions and those in `work` pass through this point. The fallback already contains the loop that ends modal dialogs, so that loop becomes a shared function. I do not close the sheet whenever `work` returns, because a simulated click on OK may arrive late, and a successful run must keep its chance to close the sheet itself.

A fatal failure from `Click` counts as well. The caller's lambda continues after `Click` returns, but once it finishes, the sheet is cancelled without waiting for the timer. Non-fatal `EXPECT_` failures do not trigger the cancellation, so the work after them still runs and the sheet closes as it does now. `EXPECT_TRUE(worked)` also gets a message, since a bare false there says nothing about the sheet.

The last place is the pasting process. `posix_spawn` returns an error number, so `ASSERT_EQ(spawned, 0)` can add the text from `std::strerror`. When `WaitFor` gives up after 90000 milliseconds, the child is currently left alive, where it may hold a window or take input on the shared display during later tests. I kill it with `SIGKILL` and then reap it with a blocking `waitpid`. The 60-second fallback may already have cancelled the sheet by then, which does not matter, because the test has failed either way and the new message names the overrun.

The final check prints the encoded status. If the child has failing tests and exits with code 1, the present text is "status 256", which the reader has to decode; the new text says "exit code 1" and keeps the status beside it. If the child dies of signal 11 without a core dump, the present text is "status 11"; the new check prints the signal's description, "Segmentation fault". When the spawn fails, `status` is still -1, which the macros treat as neither exited nor signalled, so the message shows -1 for both numbers. The requirement of a normal exit with code 0 is unchanged.

I do not add test cases for these paths, because each would need a broken module or a deliberately failing test inside the same program. What the existing tests must confirm is that the successful path is the same: the module loads once, clicks land as before, and the sheet closes through its own buttons. A temporary wrong button label is a quick manual check that the failure names the calling line and the sheet closes promptly.

@@ -21,10 +21,14 @@
 
 #include <wx/stopwatch.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,31 @@
 // The environment variable that makes a second run of this program the pasting process.
 constexpr char kPasteChild[] = "TORRELUX_PASTE_CHILD";
 
+// The module, loaded once. Throws with the loader's reason when it does not load, which fails
+// the test that asked for it.
 void* Module() {
-  static void* handle = dlopen(TORRELUX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  static void* handle = [] {
+    void* loaded = dlopen(TORRELUX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!loaded) throw std::runtime_error(std::string("the module does not load: ") + dlerror());
+    return loaded;
+  }();
   return handle;
 }
 
+// The module's entry point `name`; throws when the module does not export it.
+template <typename Function>
+Function EntryPoint(const char* name) {
+  void* symbol = dlsym(Module(), name);
+  if (!symbol) throw std::runtime_error(std::string("the module does not export ") + name);
+  return reinterpret_cast<Function>(symbol);
+}
+
 Object CreateObject() {
-  auto create = reinterpret_cast<CreateExtensionObjectFn>(dlsym(Module(), "CreateExtensionObject"));
-  auto destroy = reinterpret_cast<DeleteExtensionObjectFn>(dlsym(Module(), "DeleteExtensionObject"));
-  return Object(create(), destroy);
+  auto create = EntryPoint<CreateExtensionObjectFn>("CreateExtensionObject");
+  auto destroy = EntryPoint<DeleteExtensionObjectFn>("DeleteExtensionObject");
+  Object object(create(), destroy);
+  if (!object) throw std::runtime_error("CreateExtensionObject returned no object");
+  return object;
 }
 
 Bytes StoredRecord(IExtensionObject& object) {
@@ -117,8 +137,10 @@
   return FindControl<wxButton>(window, [&](wxButton* button) { return button->GetLabelText() == label; });
 }
 
-// Clicks `window` where a user would, in its middle.
-void Click(wxWindow* window) {
+// Clicks `window` where a user would, in its middle. A control that was not found (null) fails
+// the test, naming the line that asked for the click.
+void Click(wxWindow* window, std::source_location caller = std::source_location::current()) {
+  if (!window) FAIL() << "no control to click at " << caller.file_name() << ":" << caller.line();
   wxUIActionSimulator simulator;
   simulator.MouseMove(gui_test::ScreenCentre(window));
   gui_test::Pump(30);
@@ -231,9 +253,16 @@
   }
 };
 
+// Cancels every dialog that runs modally, so that the loops waiting for them end.
+void CancelModalDialogs() {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+}
+
 // Opens the sheet through `object`'s Properties slot from a host window, runs `work` on it
-// while it is shown, and returns when the sheet has closed. A sheet that `work` leaves open is
-// cancelled after a while, failing the test.
+// while it is shown, and returns when the sheet has closed. The sheet is cancelled at once when
+// a fatal failure cuts the work short; one that `work` leaves open otherwise is cancelled after
+// a while, failing the test.
 void WithSheet(IExtensionObject& object, const std::function<void(Sheet&)>& work) {
   wxFrame host(nullptr, wxID_ANY, "Test host");
   host.Show();
@@ -242,10 +271,9 @@
   wxTimer fallback;
   fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     timedOut = true;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-  });
-  host.CallAfter([&] {
+    CancelModalDialogs();
+  });
+  const auto workOnSheet = [&] {
     wxPropertySheetDialog* dialog = nullptr;
     ASSERT_TRUE(gui_test::WaitFor([&] {
       for (wxWindow* window : wxTopLevelWindows)
@@ -260,10 +288,15 @@
     fallback.StartOnce(60000);
     work(sheet);
     worked = true;
+  };
+  host.CallAfter([&] {
+    workOnSheet();
+    // A failed ASSERT_ returned early, before anything could close the sheet.
+    if (testing::Test::HasFatalFailure()) CancelModalDialogs();
   });
   object.Properties(&host);
   fallback.Stop();
-  EXPECT_TRUE(worked);
+  EXPECT_TRUE(worked) << "the sheet never became ready for the test's work";
   EXPECT_FALSE(timedOut) << "the sheet was left open";
 }
 
@@ -496,11 +529,20 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
     unsetenv(kPasteChild);
-    ASSERT_EQ(spawned, 0);
-    EXPECT_TRUE(gui_test::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 90000));
+    ASSERT_EQ(spawned, 0) << "the pasting process does not start: " << std::strerror(spawned);
+    const bool ended = gui_test::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 90000);
+    EXPECT_TRUE(ended) << "the pasting process did not end in time";
+    if (!ended) {
+      // Left running, it could disturb the later tests on the same display.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
     Click(Button(sheet.dialog, "Cancel"));
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the pasting process was killed: " << strsignal(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the pasting process failed: exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", status "
+      << status;
 }
 
 TEST(PropertySheet, PastedInAnotherProcess) {
